When the climate database file was only partly copied, the program says that it is damaged or that a table cannot be read, and adds whatever SQLite answers. That does not tell the user that the file is simply cut short and that copying it again is the cure.

When a read fails and the file is shorter than its own SQLite header declares, or ends inside that header, the error's detail should say so in Spanish, with the sizes known and what to do. The main messages must stay as they are, and a file whose length proves nothing must get no such claim.

Two throws matter here. The one in `checkSchema()` says that the file "está dañado o no se puede leer como base de datos climática", and the one in `fail()` says that a table could not be read and that the database "puede estar dañada". Both append the text SQLite gives, and neither sets a detail on the `CalcError`. For an interrupted copy that is the wrong level of help, because the user learns that something is broken but not that the file is merely incomplete.

The file itself can usually tell. An SQLite header is 100 bytes long, with the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the length the file ought to have. `openFile()` reads only 20 bytes and checks the first 16 against the format's signature, so a copy cut anywhere after the signature passes that check and fails later, on a query.

I put the explanation in the detail and leave the message alone. `CalcError` already carries a detail meant for what went wrong in the user's terms and what to do, and `withDetail()` returns a copy of the error with it set. Callers and tests may rely on the current message texts, so they stay word for word. Passing an empty string to `withDetail()` is equivalent to setting no detail, so both throws can call it unconditionally.

The obvious alternative is to compare the sizes in `openFile()`, right after the signature check, and refuse a short file there. I decide against it. Another program may be in the middle of growing the file, and the user would then hear that it is incomplete when it is only in use. Both throws come after the branch that calls `failInUse()`, so by then a lock has been ruled out as the cause. Asking the question only after a failure also means that no file that opens today is refused.

The length is not always proof. If a `-wal` or `-journal` file sits beside the database, the last write may not be complete in the main file, and the missing part may be recoverable from there. `cutShortDetail()` therefore returns an empty text when either exists. The page count also holds only when the change counter at offset 24 equals the number at offset 92, because old SQLite versions do not maintain the count. When the two differ, the function makes no claim. A count of zero gives an expected length of zero, which no file falls short of, so it needs no separate test.

Two details of the format need care. A page size field of 1 stands for 65536, since that value does not fit in two bytes. The multiplication must also be done in 64 bits, because a large page count times the page size overflows 32. `qFromBigEndian` from QtEndian reads the fields without alignment concerns, which is why I bring in that header. The signature now serves both `openFile()` and the new function, so it becomes the constant `sqliteMagic`.

Take a database of 10 pages of 4096 bytes, 40960 bytes in all, whose copy stops at 25000 bytes. Under the present code it passes the signature check, and then the first query most likely fails as malformed, so the user gets the "está dañado" message with an empty detail. With the change the message is the same and the detail reads "El archivo está incompleto: ocupa 25000 bytes y su cabecera dice que son 40960.", followed by the advice to copy it again from the original.

A copy that stops at 60 bytes is the other case. It has the signature but not the whole header, so there is no trustworthy total to quote. The detail then says that the file breaks off at 60 bytes, before the end of its header, and gives the same advice. A file of the full 40960 bytes with a page overwritten by garbage still fails with the present message and gets an empty detail, because its length is right.

Opening the file a second time has one side effect to weigh. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. At this point the read has already failed and these connections only read, so I accept that. If the file cannot be opened or its header cannot be read back, the function returns an empty text and the original error still goes out unchanged.

A test should truncate a valid database to a length inside its pages and to one below 100 bytes, then check that the message is unchanged and that the detail carries the sizes. It should also check that the detail is empty for a full-length damaged file, and for a short one with a `-journal` file beside it. The texts returned by `passedOver()` are probably built from the message alone, in which case they do not change, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -67,6 +68,50 @@
 // How long a query waits for another program to release the file before it says the file is
 // in use: long enough for a brief write, short enough not to freeze the index.
 const int busyWaitMs = 1000;
+
+// The bytes every SQLite file begins with, and the length of the header they belong to.
+const QByteArray sqliteMagic("SQLite format 3\0", 16);
+const qint64 sqliteHeaderSize = 100;
+
+// The detail of a failed reading when the file is shorter than its own header says, as an
+// interrupted copy leaves it; empty when the file is whole or its length proves nothing.
+QString cutShortDetail(const QString &file)
+{
+    // With a log or a journal beside it, the last writing may not be complete in the file
+    // itself: what it lacks may be there.
+    if (QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal")))
+        return QString();
+    QFile bytes(file);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = bytes.read(sqliteHeaderSize);
+    const qint64 size = bytes.size();
+    if (!header.startsWith(sqliteMagic) || header.size() < std::min(size, sqliteHeaderSize))
+        return QString();
+
+    const QString advice = QStringLiteral(" Suele ocurrir cuando una copia se interrumpe: vuelva a copiarlo "
+                                          "desde el original.");
+    if (size < sqliteHeaderSize)
+        return QStringLiteral("El archivo está incompleto: se corta a los %1 bytes, antes del final de su cabecera.")
+                   .arg(size)
+               + advice;
+
+    auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    // The page count holds only if the last program to write the file kept it up to date: the
+    // change counter is then the one noted beside the count.
+    if (number(24) != number(92))
+        return QString();
+    // A page size of 65536 does not fit its two bytes and is written as 1.
+    const quint16 sizeField = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
+    const qint64 whole = qint64(number(28)) * pageSize;
+    if (size >= whole)
+        return QString();
+    return QStringLiteral("El archivo está incompleto: ocupa %1 bytes y su cabecera dice que son %2.")
+               .arg(size)
+               .arg(whole)
+           + advice;
+}
 
 // A value as the program reads it: a blob has no text, everything else its text as the
 // database layer renders it (an infinite number as "inf"), a missing value the empty text.
@@ -185,7 +230,8 @@
             failInUse(error);
         throw CalcError(QStringLiteral("No se pudo leer la tabla %1 de la base de datos climática %2, "
                                        "que puede estar dañada (%3)")
-                            .arg(table, shown(path), errorText(error)));
+                            .arg(table, shown(path), errorText(error)))
+            .withDetail(cutShortDetail(path));
     }
 
     QSqlQuery newQuery() const
@@ -247,7 +293,8 @@
             failInUse(q.lastError());
         throw CalcError(QStringLiteral("El archivo %1 está dañado o no se puede leer como base de datos "
                                        "climática (%2)")
-                            .arg(shown(path), errorText(q.lastError())));
+                            .arg(shown(path), errorText(q.lastError())))
+            .withDetail(cutShortDetail(path));
     }
     QSet<QString> tables;
     while (q.next())
@@ -368,7 +415,7 @@
         const QByteArray header = bytes.read(20);
         if (header.isEmpty() && bytes.size() == 0)
             throw CalcError(QStringLiteral("El archivo %1 está vacío: no es una base de datos climática").arg(shown(file)));
-        if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        if (!header.startsWith(sqliteMagic))
             throw CalcError(QStringLiteral("El archivo %1 no es una base de datos SQLite").arg(shown(file)));
         // The file format's write and read versions are 2 in write-ahead-log mode.
         walMode = header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
